Loading an icon or cursor file that holds several sizes takes whichever image comes first, often a tiny one that looks coarse when stretched. Such files should load their widest readable image, even if the first is damaged. Other formats should keep using their first image.

`LoadPictureData` sets `m_Image` from a single `reader.read()`. A new `QImageReader` starts at the first image in the data, and the present code never moves it on. For a PNG or JPEG that is the whole picture. An ICO or CUR file, however, usually holds the same picture in several sizes, in whatever order the authoring tool wrote them. `Load` accepts `ResourceType::Icon` and `ResourceType::Cursor` as well as arbitrary paths, so such files can get here.

I want to read the remaining images and keep the widest, but only for icon data. The tempting general rule, which is to take the widest image whenever `imageCount()` exceeds 1, would be wrong for a multi-page TIFF or an animated GIF, because their pages and frames are different pictures. I therefore check for the `"ico"` format, which Qt's icon handler should report for cursors too. I ask for it before the first read, because format recognition looks at the device's current position. Comparing widths is enough, since icon images are normally square, and a strict comparison keeps the earlier image on a tie.

Take an icon with images 16, 32 and 256 pixels wide, in that order. Today `m_Image` is 16 pixels wide; with the loop it is 256 wide. If the first image is damaged and a second one 32 pixels wide is intact, today the null result makes the code clear `m_Data`, and the load fails. With the loop, the null image has width 0, so the 32-pixel image replaces it and the bytes are kept. If no image decodes, the result is still null and `m_Data` is still cleared.

The width and height that callers get are probably taken from `m_Image`, so they should follow the chosen image without further work. The kept bytes remain the complete file. A test should pin down an icon with a small image before a large one, one with the large image first, one with a damaged first image, and a multi-page TIFF, if the plugin is available, that still gives its first page.

@@ -31,6 +31,25 @@
     return text.left(255);
 }
 
+// An icon or cursor file holds one picture in several sizes, of which the widest is taken. The pages
+// or frames of other formats are different pictures, so there the first one counts.
+QImage readWidestImage(QImageReader& reader)
+{
+    // Asked before reading, because the format is recognised at the start of the data.
+    const bool isIcon = reader.format() == "ico";
+    QImage widest = reader.read();
+    const int count = isIcon ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image that does not decode is null and 0 wide, so it is never taken.
+        const QImage image = reader.read();
+        if (image.width() > widest.width())
+            widest = image;
+    }
+    return widest;
+}
+
 } // namespace
 
 ZRPicture::ZRPicture() = default;
@@ -89,7 +108,7 @@
     // Applies the orientation stored in the file, so a photo marked as turned by 90 degrees gets
     // its width and height swapped.
     reader.setAutoTransform(true);
-    m_Image = reader.read();
+    m_Image = readWidestImage(reader);
     // Bytes that did not decode are dropped, so m_Data is filled only together with a valid image.
     if (m_Image.isNull())
         m_Data.clear();
